The web pane tests are two long scenarios in which each step inherits the state of the steps before it. One early failure therefore obscures everything after it, and a test name says little about what broke.

Each behaviour of the pane should be checked from a known starting state, under a name that describes it, with no existing check lost.

Some cases are also missing and should be covered:
- where addresses go after the pane is closed again
- reopening the pane, including after a failed attempt
- Forward and Refresh passing as the pane's own moves, as Back does

The first scenario starts with the pane closed and opens it. It then goes through the history commands, the Open dialog, Worlds, closing and a failed opening in one test body. The second starts with the pane shown and runs through the navigation table, teleport addresses asked for through `web_open`, the pane's own moves and the help pages. Both read well as stories, but each step relies on what the previous one left in `ui_`, in the settings and in the remembered address.

The main cost comes when something breaks. Most checks are `EXPECT_` macros, so the scenario carries on after a failure. If the history commands record an unexpected move, the later steps still run on a state that nobody intended. The report then names a test about addresses and the external browser, although the fault is in Back or Stop.

The order also hides gaps. After the pane is closed again, the present lines check the hide move, the status pane, the setting and the commands, and then go straight to the failed opening. No address is opened in that second closed state. The rule that closed means the external browser is therefore only checked before the pane has ever been open. A flag left behind by closing would go unnoticed.

I want one test per behaviour, which needs a common starting point for those that work on an open pane. `WebShownAtStart` is one candidate, but it begins from a stored setting, while the first scenario opens the pane through the Show Web command with an address already remembered. I prefer to keep that route. A small fixture, `WebOpened`, opens one address while the pane is closed, runs the command, opens a second address in the pane, and then drops the recorded moves and external openings.

A helper method called by each test would also work. However, a fatal assertion inside a helper only returns from the helper, and the test body would continue with a closed pane. In `SetUp`, a failed `ASSERT_TRUE(web_shown())` prevents the body from running at all, which is what I want. For the same reason the fixture returns early if the base `SetUp` has already failed fatally.

The settings value needs care in the failed opening. The present check expects `settings_get_int("show", "web")` to be 0 after the attempt, and it runs just after a close, where the same value has been checked. In a fresh configuration the key is missing, and the accessor answers -1 for a missing key. Whether a failed attempt writes the key itself still has to be checked in the module. I do not want to loosen the check, so the new test closes the pane first and then makes the attempt fail. The expected 0 keeps its meaning: the failure does not turn the stored value back to 1.

That test can then go one step further. Setting `web_can_show` back to true and running the command again should open the pane, with the number of boxes still at 1. This covers a user whose first attempt failed and who tries once more.

The closing test keeps all its present checks and adds the missing half. A create clause's address must still not start the external browser, and a clicked address must go there, so `ui_.opened` holds exactly that one entry. Running the command again must then give a show move followed by a navigation to the clicked address, and the setting must be 1. The first opening already establishes that sequence, so the test only asks that a second opening behaves the same way.

Worlds is the clearest example of what a table improves. Today the command runs three times with different object paths, and one comparison of three moves follows. With the object path `LOCALHOST:4321/zk`, the second of those moves must carry port 4321, while the first and third carry 5680. If the second were wrong, the failure would print all three moves, and the reader would have to match positions to paths. With one row per object path, the same input is compared on its own, under a trace that names the path. Each row also compares `web_worlds_address()` directly, so a wrong address can be told apart from a wrong move.

Each Worlds row clears the attributes before setting its own path, so no row depends on the one before it. A final clear stays after the loop, because the attribute set probably outlives the fixture. The checks in the loop do not abort the test, so that clear still runs when a row fails.

For the pane's own moves, the present lines install `during_web_move`, run Back, and expect a local file address to be allowed during the move and refused afterwards. Only Back is tried, although the accompanying comment speaks of the pane's own moves in general. With Forward as the input, today's lines say nothing. The new loop expects `WebVerdict::allow` while the forward move runs and `WebVerdict::refuse` once it is over, and it asks the same of Refresh. I leave Stop out because it shows no page. The test opens a page first, so that the commands have something to act on.

The teleport check currently compares the queue with `queued`, a counter accumulated by the navigation table. In a test of its own the queue starts empty, because the fixture resets it, so the expected sizes become plain 0 and 1. The test also checks separately that the create clause's request makes no pane move, and that neither request reaches the external browser. The table keeps its counter, since its rows build on one another by design.

The remaining pieces need little. The first-start checks become their own test, which also states that there is no status pane and no pane move yet. The Open dialog test adds the remembered address after OK and again after a cancel. The help pages test ends by checking that closing the pane is the only move, so the refused `web_show_local` must not have navigated anything. Every existing check stays, in the same order within its own behaviour.

One thing the split relies on is that `web_init` starts cleanly after a test that ended with the pane open. Both present scenarios end with it closed, so this is new. The header says that the pane starts shown only when the setting is 1, and each test has its own temporary directory, so a clean start is what the module promises. If it did not hold, the `web_shown()` assertion in the fixture would report it at once.

@@ -72,6 +72,21 @@
     WebUi ui_;
 };
 
+// The pane opened by its command after a closed start, with a page in it.
+class WebOpened : public Web {
+protected:
+    void SetUp() override {
+        Web::SetUp();
+        if (HasFatalFailure()) return;
+        web_open("http://a.example/click", false);
+        menu_handle(kCommandShowWeb);
+        ASSERT_TRUE(web_shown());
+        web_open("http://a.example/click2", false);
+        moves();
+        ui_.opened.clear();
+    }
+};
+
 class WebShownAtStart : public Web {
 protected:
     void SetUp() override {
@@ -80,12 +95,16 @@
     }
 };
 
-TEST_F(Web, AddressesGoToTheExternalBrowserWhileClosedAndToThePaneOnceItOpens) {
-    // A first start leaves the pane closed, its commands off but Worlds.
+TEST_F(Web, AFirstStartLeavesThePaneClosedAndItsCommandsOffButWorlds) {
     EXPECT_FALSE(ui_.web_pane);
+    EXPECT_FALSE(web_shown());
     for (int c : {134, 135, 136, 137, 138}) EXPECT_FALSE(enabled(c)) << c;
     EXPECT_TRUE(enabled(139));
-
+    EXPECT_TRUE(ui_.panes.empty());
+    EXPECT_TRUE(moves().empty());
+}
+
+TEST_F(Web, AddressesGoToTheExternalBrowserWhileClosedAndToThePaneOnceItOpens) {
     // A create clause never starts the external browser; both are kept.
     web_open("http://a.example/create", true);
     EXPECT_TRUE(ui_.opened.empty());
@@ -112,8 +131,9 @@
     web_open("http://a.example/click2", false);
     EXPECT_EQ(moves(), (std::vector<std::string>{"navigate http://a.example/create2", "navigate http://a.example/click2"}));
     EXPECT_EQ(ui_.opened.size(), 1u);
-
-    // The history moves, each its own move; Stop ends when the page is in.
+}
+
+TEST_F(WebOpened, HistoryCommandsAreMovesOfTheirOwnAndStopEndsWhenThePageIsIn) {
     menu_handle(kCommandWebBack);
     menu_handle(kCommandWebBack + 1);
     menu_handle(kCommandWebRefresh);
@@ -127,28 +147,43 @@
     web_update();
     EXPECT_FALSE(web_navigating());
     EXPECT_FALSE(enabled(136));
-
-    // Open...: the edit starts with the last address; OK shows the typed one.
+}
+
+TEST_F(WebOpened, OpenStartsWithTheLastAddressAndShowsTheTypedOne) {
     ui_.web_typed = "http://typed.example/";
     menu_handle(kCommandWebOpen);
     EXPECT_EQ(moves(), (std::vector<std::string>{"dialog http://a.example/click2", "navigate http://typed.example/"}));
+    EXPECT_EQ(web_last_address(), "http://typed.example/");
+
+    // Cancelled, it shows nothing and the last address stays.
     ui_.web_typed.reset();
     menu_handle(kCommandWebOpen);
     EXPECT_EQ(moves(), std::vector<std::string>{"dialog http://typed.example/"});
-
-    // Worlds: the universe host, where zelnik-server serves its objects:
-    // the port of the world's object path when it names that host.
-    menu_handle(kCommandWebWorlds);
-    attribute_set(attr_object_path, "LOCALHOST:4321/zk");
-    menu_handle(kCommandWebWorlds);
-    attribute_set(attr_object_path, "http://objects.example:4321/zk");
-    menu_handle(kCommandWebWorlds);
+    EXPECT_EQ(web_last_address(), "http://typed.example/");
+}
+
+TEST_F(WebOpened, WorldsIsAtTheUniverseHostAndThePortOfAnObjectPathThatNamesIt) {
+    const struct {
+        const char* object_path;  // null: none set
+        const char* page;
+    } rows[] = {
+        {nullptr, "http://localhost:5680/misc/zk.htm"},
+        {"LOCALHOST:4321/zk", "http://LOCALHOST:4321/misc/zk.htm"},
+        {"http://objects.example:4321/zk", "http://localhost:5680/misc/zk.htm"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.object_path ? r.object_path : "no object path");
+        attributes_clear();
+        if (r.object_path) attribute_set(attr_object_path, r.object_path);
+        EXPECT_EQ(web_worlds_address(), r.page);
+        menu_handle(kCommandWebWorlds);
+        EXPECT_EQ(moves(), std::vector<std::string>{std::string("navigate ") + r.page});
+    }
     attributes_clear();
-    EXPECT_EQ(moves(), (std::vector<std::string>{"navigate http://localhost:5680/misc/zk.htm",
-                                                 "navigate http://LOCALHOST:4321/misc/zk.htm",
-                                                 "navigate http://localhost:5680/misc/zk.htm"}));
-
-    // Closed again: the pane, its status pane and its commands go.
+}
+
+TEST_F(WebOpened, ClosedAgainItSendsAddressesOutsideUntilItIsReopened) {
+    // The pane, its status pane and its commands go.
     menu_handle(kCommandShowWeb);
     EXPECT_EQ(moves(), std::vector<std::string>{"hide"});
     EXPECT_TRUE(ui_.panes.empty());
@@ -156,13 +191,33 @@
     for (int c : {134, 135, 136, 137, 138}) EXPECT_FALSE(enabled(c)) << c;
     EXPECT_TRUE(enabled(139));
 
-    // A pane that cannot be made says so and stays closed.
+    // As before it was first opened: only the user's addresses go outside.
+    web_open("http://a.example/create", true);
+    EXPECT_TRUE(ui_.opened.empty());
+    web_open("http://a.example/click", false);
+    EXPECT_EQ(ui_.opened, std::vector<std::string>{"http://a.example/click"});
+    EXPECT_TRUE(moves().empty());
+
+    // Reopened, it shows the address remembered meanwhile.
+    menu_handle(kCommandShowWeb);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"show", "navigate http://a.example/click"}));
+    EXPECT_EQ(settings_get_int("show", "web"), 1);
+}
+
+TEST_F(WebOpened, APaneThatCannotBeMadeSaysSoAndStaysClosed) {
+    menu_handle(kCommandShowWeb);  // closed, which stores 0
     ui_.web_can_show = false;
     menu_handle(kCommandShowWeb);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Unable to create web browser");
     EXPECT_FALSE(web_shown());
     EXPECT_EQ(settings_get_int("show", "web"), 0);
+
+    // Asked for again once it can be made, it opens.
+    ui_.web_can_show = true;
+    menu_handle(kCommandShowWeb);
+    EXPECT_TRUE(web_shown());
+    EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 TEST_F(WebShownAtStart, NavigationsAreDecidedByWhoAsksAndWhere) {
@@ -208,25 +263,43 @@
     }
     EXPECT_EQ(teleports(), expected);
     EXPECT_TRUE(moves().empty());
-
-    // Asked for by a create clause, a teleport address is refused quietly;
-    // asked for by the user, it teleports and the page stays.
+}
+
+TEST_F(WebShownAtStart, ATeleportAddressTeleportsForTheUserButNotForACreateClause) {
+    moves();
+    // Asked for by a create clause, it is refused quietly.
     web_open("localhost/cgi-bin/teleport?lagoon_2N_2W", true);
-    EXPECT_EQ(behavior_queued(), queued);
+    EXPECT_EQ(behavior_queued(), 0u);
+    EXPECT_TRUE(moves().empty());
+
+    // Asked for by the user, it teleports and the page stays.
     web_open("localhost/cgi-bin/teleport?lagoon_2N_2W", false);
-    EXPECT_EQ(behavior_queued(), queued + 1);
+    EXPECT_EQ(behavior_queued(), 1u);
+    ASSERT_FALSE(teleports().empty());
     EXPECT_EQ(teleports().back(), "teleport lagoon 2N 2W");
     EXPECT_TRUE(moves().empty());
-
-    // The pane's own moves pass whatever they show.
-    WebVerdict during = WebVerdict::refuse;
-    ui_.during_web_move = [&] { during = web_navigation("file:///anything", false); };
-    menu_handle(kCommandWebBack);
-    EXPECT_EQ(during, WebVerdict::allow);
-    ui_.during_web_move = nullptr;
+    EXPECT_TRUE(ui_.opened.empty());
+}
+
+TEST_F(WebShownAtStart, ThePanesOwnMovesPassWhateverTheyShow) {
+    web_open("http://a.example/click", false);  // a page to move from
     moves();
-    EXPECT_EQ(web_navigation("file:///anything", false), WebVerdict::refuse);
-
+    const int commands[] = {kCommandWebBack, kCommandWebBack + 1, kCommandWebRefresh};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        WebVerdict during = WebVerdict::refuse;
+        ui_.during_web_move = [&] { during = web_navigation("file:///anything", false); };
+        menu_handle(command);
+        EXPECT_EQ(during, WebVerdict::allow);
+        // The same address is refused once the move is over.
+        ui_.during_web_move = nullptr;
+        EXPECT_EQ(web_navigation("file:///anything", false), WebVerdict::refuse);
+    }
+    EXPECT_EQ(moves(), (std::vector<std::string>{"back", "forward", "reload"}));
+}
+
+TEST_F(WebShownAtStart, HelpPagesAreShownInThePaneWhileItIsOpen) {
+    moves();
     // The help pages: shown in the pane, links between them followed, no
     // file beside or above them.
     const std::string help = "file://" + dir_.path() + "/help/";
@@ -237,6 +310,7 @@
     EXPECT_EQ(web_navigation("file://" + dir_.path() + "/zelnik.ini", true), WebVerdict::refuse);
     menu_handle(kCommandShowWeb);
     EXPECT_FALSE(web_show_local(help + "index.html"));
+    EXPECT_EQ(moves(), std::vector<std::string>{"hide"});
 }
 
 }  // namespace
